The closing test hides the window before it closes it, so its check that the form is gone holds even if closing hides nothing, and closing from the screen or after a system minimize goes untested. The settings test stops at SaveNotificationOnClose and does not look at what a close then does to timer.ini. Please cover both ways of closing with the window on screen, minimized, hidden, and minimized then hidden. Check also that a close saves the notification section when saving is on, leaves the file alone otherwise, and that the next start agrees. This protects users' remembered choices.

The present closing test loops over &TForm1::Zamknij1Click and &TForm1::Image1Click. For each it builds a fixture, shows the form, triggers Ukryj1 and then closes. Afterwards it expects f.app.terminating(), an invisible form and no dialogs. The comment beside the trigger says that closing works from the tray while hidden too, so the hidden case is the deliberate extra, yet it is the one case that runs.

That order weakens one of the three checks. Triggering Ukryj1 already makes the form invisible, so QVERIFY(!f.form->isVisible()) after the close is satisfied by the hide and would stay satisfied if the close left the form alone. A regression in which closing from the screen ends the loop but leaves the window standing would pass unnoticed.

The settings side has a similar gap. notificationSectionTurnsSavingOn writes a timer.ini, starts the window and compares SaveNotificationOnClose with the expected value. That flag matters only because of what happens at closing, and the test ends before any close. The program's settings code says that remembered choices are saved again at closing when the section Powiadomienie has keys, and that the section's keys are written together, so there is something definite to look for in the file.

For the closing test I turn the loop into data rows. The window can be minimized by the system, hidden through Ukryj1, both or neither, so two booleans describe the starting state and a third selects the way of closing. That gives eight rows, each with its own fixture, which keeps the old rule that the first close leaves its application terminating. A failure then names its combination, whereas the loop reports only a line number shared by both ways.

I considered keeping the loop and adding a second close without the trigger. It would be shorter, but the minimized case and the combined case would each need another copy of the body. I also considered a column that holds the member function pointer or an enum for the state. Those types may need a metatype declaration before QFETCH can take them, while bool works as it is. The choice between Zamknij1Click and Image1Click therefore goes into the small helper closeWindow, which the saving test uses as well.

Each row should prove that it starts from the state it claims. After the optional minimize I check f.app.isMinimized(), and after the optional trigger I compare the tick of Ukryj1 with the hidden column. Visibility is compared only in the rows that were not minimized. Whether Qt still reports a form as visible once the system has minimized it depends on how the application treats the taskbar entry, and this test has no reason to fix that detail.

Take the row "Image1, on screen" as an example. Under the present lines an Image1Click always follows Ukryj1->trigger(), so isVisible() is false before the call and false after it. Under the new lines minimized and hidden are both false, isVisible() is compared with true just before the call, and it must be false afterwards. Only now does the last visibility check say something about closing. Both handlers probably go through QWidget::close(), which hides an accepted window, so I expect the row to pass.

For the file I reuse the rows of notificationSectionTurnsSavingOn instead of writing a second table. The expected value of saving is the same fact seen from two sides: the flag after start-up and the effect on disk after a close. If the tables were separate, a row added to one could easily be missing from the other. The new data function simply calls the existing one, and the new test fetches the same two columns.

Two further rows make that table more useful. One puts [Ustawienia] with Wersja=0 ahead of a notification section that has a key, and expects saving to be on. The other puts a bare [Powiadomienie] header ahead of [Ustawienia] with Wersja=0, and expects it to be off, because the key belongs to the second section. A reader that counts any key after the header would fail there. I insert both rows before the existing pair, so the comment about the last two rows stays true.

When saving is on, the test needs evidence of a write, since the section's own header is in the file from the beginning. No row contains the key Tekst, so finding it after the close shows that the window wrote its choices. For the input [Powiadomienie] with Dzwiek=1, the present test sees SaveNotificationOnClose become true and stops. The new one closes the window and requires Tekst in the file. I do not compare the values, because that would bring the controls of the notification page into a test about closing.

Where the input also holds Wersja=0, that entry has to survive the save, so I compare its presence before and after. When saving is off, the file must be equal to what the test wrote. For the row without a file, readFile returns an empty array when it cannot open the path, which compares equal to the empty input. That makes a missing file and an empty one look alike, which is acceptable here, because neither holds any choices.

The last step starts a second window on the saved content and expects the same value of SaveNotificationOnClose. This checks that what a close writes can be read by the next start, without depending on the exact layout of the file. The first fixture sits in an inner block, so it is destroyed before the second is built. Two main windows at once would share the process environment and possibly global pointers, and no real run of the program looks like that.

Three fixtures now need a prepared timer.ini, so the callback moves into withTimerIni, and the existing test uses it too. The explanation that the file has to exist before the window loads its settings moves along with it. The helper captures the content by value, so the callback does not depend on the lifetime of its argument. Since the helper names std::function in its signature, I include the functional header directly.

No existing expectation is given up. The hidden case of both ways remains as two of the eight rows, with the same checks on terminating(), on visibility and on the empty dialog list. The opening comment of the file gains a sentence about the closing tests, because they now depend on the same window states as the tray tests and additionally read the settings file. Only the tests change, and the one thing still to be confirmed by running them is the visibility after a close from the screen or from the minimized state.

@@ -4,7 +4,8 @@
  * its own fixture, so no window state passes from one to the next. Most tests emit the widgets'
  * own signals or trigger the menu action, then read both the form and f.app, since hiding has to
  * change the two together. The tick state of Ukryj1 links the tray tests: it decides whether the
- * next tray click hides or shows.
+ * next tray click hides or shows. The closing tests start from the screen, minimized and hidden,
+ * and read back the timer.ini that a close leaves behind.
  */
 #include "MainWindowFixture.h"
 #include "platform/UserName.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const TDateTime Start = DateTimeUtil::fromQDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
 
@@ -32,6 +35,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Empty also when there is no such file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The constructor's callback that puts timer.ini into the settings folder: the file has to be there
+// before the window loads its settings. Empty content means that no file is written.
+std::function<void(const QString&)> withTimerIni(const QByteArray& content)
+{
+    return [content](const QString& dir) {
+        if (!content.isEmpty())
+            writeFile(dir + "timer.ini", content);
+    };
+}
+
+// The two ways of closing: Image1Click, or else Zamknij1Click.
+void closeWindow(TForm1& form, bool byImage)
+{
+    if (byImage)
+        form.Image1Click();
+    else
+        form.Zamknij1Click();
 }
 } // namespace
 
@@ -44,7 +73,10 @@
     void trayClickAlternatesHideAndShow();
     void hideImageHidesLikeTheTray();
     void systemMinimizeRemovesTaskbarEntryOnly();
+    void closeRunsTheCloseHookAndEndsTheLoop_data();
     void closeRunsTheCloseHookAndEndsTheLoop();
+    void closeSavesTheNotificationSection_data();
+    void closeSavesTheNotificationSection();
     void titleBarWindowsAreFreshEachTime();
 };
 
@@ -79,6 +111,11 @@
     // section needs at least one key before it turns saving on.
     QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("settings only") << QByteArray("[Ustawienia]\r\nWersja=0\r\n") << false;
+    // With two sections in the file, a key counts for its own section alone.
+    QTest::newRow("settings, then notification section")
+        << QByteArray("[Ustawienia]\r\nWersja=0\r\n[Powiadomienie]\r\nDzwiek=1\r\n") << true;
+    QTest::newRow("bare notification header, then settings")
+        << QByteArray("[Powiadomienie]\r\n[Ustawienia]\r\nWersja=0\r\n") << false;
     QTest::newRow("notification section") << QByteArray("[Powiadomienie]\r\nDzwiek=1\r\n") << true;
     QTest::newRow("bare notification header") << QByteArray("[Powiadomienie]\r\n") << false;
 }
@@ -86,12 +123,7 @@
 void TestMainWindow::notificationSectionTurnsSavingOn()
 {
     QFETCH(QByteArray, timerIni);
-    // The file is written from the constructor's callback because it has to be there before the
-    // window loads its settings.
-    MainWindowFixture f(Start, [&](const QString& dir) {
-        if (!timerIni.isEmpty())
-            writeFile(dir + "timer.ini", timerIni);
-    });
+    MainWindowFixture f(Start, withTimerIni(timerIni));
     QTEST(f.form->SaveNotificationOnClose, "saving");
 }
 
@@ -149,18 +181,77 @@
     QVERIFY(!(f.form->windowState() & Qt::WindowMinimized));
 }
 
+void TestMainWindow::closeRunsTheCloseHookAndEndsTheLoop_data()
+{
+    QTest::addColumn<bool>("byImage");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    // A window that the system has minimized can be hidden on top of that, so the two combine.
+    for (const bool byImage : {false, true}) {
+        const char* way = byImage ? "Image1" : "Zamknij1";
+        QTest::addRow("%s, on screen", way) << byImage << false << false;
+        QTest::addRow("%s, hidden", way) << byImage << false << true;
+        QTest::addRow("%s, minimized", way) << byImage << true << false;
+        QTest::addRow("%s, minimized then hidden", way) << byImage << true << true;
+    }
+}
+
 void TestMainWindow::closeRunsTheCloseHookAndEndsTheLoop()
 {
-    // Each way of closing gets a fresh fixture, because the first close leaves its application
-    // terminating.
-    for (auto close : {&TForm1::Zamknij1Click, &TForm1::Image1Click}) {
-        MainWindowFixture f(Start);
-        f.form->show();
-        f.form->Ukryj1->trigger(); // closing works from the tray while hidden too
-        (f.form.get()->*close)();
-        QVERIFY(f.app.terminating());
-        QVERIFY(!f.form->isVisible());
-        QVERIFY(f.dialogs.shown.isEmpty());
+    QFETCH(bool, byImage);
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
+    MainWindowFixture f(Start);
+    f.form->show();
+    if (minimized) {
+        f.form->setWindowState(Qt::WindowMinimized); // as the window manager would
+        QVERIFY(f.app.isMinimized());
+    }
+    if (hidden)
+        f.form->Ukryj1->trigger();
+    QCOMPARE(f.form->Ukryj1->isChecked(), hidden);
+    // The form has to be visible before a close from the screen, or its absence afterwards would
+    // prove nothing. What a minimized form reports is left open.
+    if (!minimized)
+        QCOMPARE(f.form->isVisible(), !hidden);
+
+    closeWindow(*f.form, byImage);
+    QVERIFY(f.app.terminating());
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestMainWindow::closeSavesTheNotificationSection_data()
+{
+    // The same files: what turns saving on at start-up decides what a close does to the file.
+    notificationSectionTurnsSavingOn_data();
+}
+
+void TestMainWindow::closeSavesTheNotificationSection()
+{
+    QFETCH(QByteArray, timerIni);
+    QFETCH(bool, saving);
+    for (const bool byImage : {false, true}) {
+        QByteArray saved;
+        {
+            // Gone before the next window starts, as in two runs of the program.
+            MainWindowFixture f(Start, withTimerIni(timerIni));
+            f.form->show();
+            closeWindow(*f.form, byImage);
+            saved = readFile(f.form->SettingsDir + "timer.ini");
+            QVERIFY(f.dialogs.shown.isEmpty());
+        }
+        if (saving) {
+            // No row holds this key, so only the close can have written it.
+            QVERIFY(saved.contains("Tekst"));
+            // The other section stays.
+            QCOMPARE(saved.contains("Wersja=0"), timerIni.contains("Wersja=0"));
+        } else {
+            QCOMPARE(saved, timerIni);
+        }
+        // The next start reads what this close left and comes to the same answer.
+        MainWindowFixture next(Start, withTimerIni(saved));
+        QCOMPARE(next.form->SaveNotificationOnClose, saving);
     }
 }
 
